The glyph check overlooks several kinds of text that the interface draws. It says nothing about a combo box's placeholder, its choices or its "no choices" message, and nothing about group titles, table column names, menu bar names and the menus behind them, or the title in a window's own title bar. A Chinese or Japanese text there can show as boxes while the check returns no findings. Please have these texts checked in the font that draws them and reported in the usual "id: text" form. Results for the kinds already covered should stay as they are.

The walk decides what to test by the type of each component. Its chain knows five kinds: juce::Label, juce::Button, juce::TextEditor, juce::AlertWindow and juce::FileChooserDialogBox. A file list is recognised separately, after the chain. A component of any other type matches no branch, so any text it paints itself is never passed to check.

That matters because silence is read as success. The panel tests compare the joined findings with an empty string, in several languages, so an unknown kind of component looks exactly like a component whose texts all draw. A juce::GroupComponent with the ID "group" and the title "中文" shows the problem: the chain falls through and the title is not reported, even if the font has neither character.

The kinds worth adding are the framework components that paint a text of their own and let me read that text: combo boxes, groups, table headers, menu bars and document windows. Each gets its own function in Checker, as labels and buttons already have. I prefer that to one generic function that takes a component's name or accessible title, because such a string need not be drawn at all, and it says nothing about the font.

The font is the core of the question. Menu rows are drawn run by run under the editor's look, so checkMenu passes editorLook (owner) != nullptr as the split flag, with getPopupMenuFont as the font. The choice "日本語" in a box under the editor's look is therefore split into runs, and gives no finding as long as one of the given faces has the characters. Under another look the same choice is tested against the menu font alone, and is reported if that font lacks a character.

Group titles, column names, menu bar names, window titles, section headings and the combo box placeholder are different. The editor's look probably leaves them to the framework, which draws each in a single font. For these I pass false whatever the look is. Splitting them would be the more dangerous mistake, because a fallback face would then hide a box that the user really sees. The comment above editorLook says that callers use it to decide about splitting, so it needs a sentence about these texts.

For the group above, the new lines test "中文" against juce::Font (15.0f) without splitting. If that font has no Chinese glyphs, the result contains "group: 中文", where today it contains nothing for that component. For a table header 28 pixels high the font is bold at 14, half the height. A title bar 26 pixels high gives 16.9, from the factor 0.65. The size hardly affects whether a glyph exists, but following the drawing keeps the choice of face honest.

A combo box needs three cases. Its selected text lives in a label inside the box, which the walk probably reaches as an ordinary child, so I do not test it a second time as the box's current text. The placeholder is drawn only while that label is empty and not being edited, and in the label's font, so checkComboBox looks for the label among the children and applies the same two conditions. The third case is the menu behind the box.

The menu is tested although it is closed during the walk. Strictly speaking, its rows are not on screen at that moment, but they are one click away, and a test rarely opens each box. Waiting for an open menu would also mean recognising the framework's internal menu window, whose row components are not public. When the menu holds no items, the framework shows the box's "no choices" text as a row, so that text is tested instead.

Menu bars and combo boxes share checkMenu. It uses juce::PopupMenu::MenuItemIterator with recursion switched on, so rows in submenus are covered too. A row with a custom component is skipped, since that component paints the row and the item's text may never appear. A section heading is tested in the boldened menu font without splitting, while an ordinary row uses the plain menu font. For a menu bar, the names and menus come from the model, and a bar without a model has nothing to test.

A document window paints its title only when it has a title bar of its own. With a native title bar the operating system draws the title with its own fonts, and getTitleBarHeight gives 0. checkWindowTitle therefore returns when the height is not positive, which also covers a window too small to have a bar. Alert windows and the file chooser window keep their own branches, which come earlier in the chain.

With ten kinds, the chain is too long to sit inside walk beside the visibility rule and the file list. I move it into checkOwnText and give the text editor its own function, since it is the only kind whose logic is written inline. The five existing branches keep their order, and the editor keeps its password condition, its choice between text and placeholder, and its unsplit font. The comment about the file list refers to the chain above it, so it has to refer to checkOwnText instead.

The visible effect for callers is that more findings can appear, and only from the newly covered kinds. The panel tests expect none, and the panel's combo boxes use the editor's look, so their choices should pass through the fallback faces. A translated placeholder or section heading in one font would now be reported. That would be a real defect and no false alarm, but I still have to check that the panel has none before relying on an empty result. An empty placeholder or name must give no finding, and check probably passes over empty texts already.

A test should pin down both sides of the font rule. Under the editor's look with its full set of faces, a combo box with a Chinese choice should give no finding, while a group with the same text as its title should give one if the default font has no Chinese glyphs. The second result depends on the fonts of the machine, so the test should first ask hasGlyph about juce::Font (15.0f). With a face set that has only the regular face, the combo box choice should be reported as well.

Other cases worth pinning are a Chinese item inside a submenu, a placeholder that stops being reported once a choice is selected, a hidden table column that is not reported, and a window that loses its title finding when it switches to a native title bar. The hidden column follows from passing true to getNumColumns and getColumnIdOfIndex, which limits both to visible columns. Together these cases fix when each text counts as drawn, and that is the part most easily broken later.

@@ -3,8 +3,10 @@
  * drawing it. For each kind of component a Checker works out the text and font its look would
  * draw, then passes them to check, which tests the characters through hasGlyph. The answer depends
  * on the look: the editor's own look draws text in runs that can differ in font, while other looks
- * use a single font. Findings gather in the Checker during the walk and are returned as "id:
- * text".
+ * use a single font. Some texts, such as group titles and column names, are left to the framework
+ * by every look and are tested against one font. The rows of a menu are tested with the combo box
+ * or menu bar that opens it, whether or not it is open. Findings gather in the Checker during the
+ * walk and are returned as "id: text".
  */
 #include "VisibleTextGlyphCheck.h"
 
@@ -31,7 +33,8 @@
 }
 
 // Null means that another look draws the component. Callers use this to choose both the font and
-// whether the text is split into runs.
+// whether the text is split into runs. Texts that the editor's look leaves to the framework are
+// drawn in one font whatever this returns, so their checks do not ask for it.
 const pg::ui::DornLookAndFeel* editorLook (juce::Component& component)
 {
     return dynamic_cast<const pg::ui::DornLookAndFeel*> (&component.getLookAndFeel());
@@ -88,6 +91,36 @@
         check (label, label.getText(), label.getLookAndFeel().getLabelFont (label), editorLook (label) != nullptr);
     }
 
+    // The selected choice is shown by a label inside the box, which the walk reaches by itself.
+    // What is left is the placeholder of an empty box and the menu behind it.
+    void checkComboBox (juce::ComboBox& box)
+    {
+        for (auto* child : box.getChildren())
+        {
+            auto* label = dynamic_cast<juce::Label*> (child);
+
+            // The placeholder stands in for the label's text and takes the label's font. The
+            // framework draws it, in that one font.
+            if (label != nullptr && label->getText().isEmpty() && ! label->isBeingEdited())
+                check (box, box.getTextWhenNothingSelected(), label->getLookAndFeel().getLabelFont (*label), false);
+        }
+
+        const auto& menu = *box.getRootMenu();
+
+        // An empty menu opens with a single row that says so.
+        if (menu.getNumItems() == 0)
+            check (box, box.getTextWhenNoChoicesAvailable(), box.getLookAndFeel().getPopupMenuFont(),
+                   editorLook (box) != nullptr);
+        else
+            checkMenu (box, menu);
+    }
+
+    // The framework draws the title into the outline, in its default font at a fixed height.
+    void checkGroup (juce::GroupComponent& group)
+    {
+        check (group, group.getText(), juce::Font (15.0f), false);
+    }
+
     void checkButton (juce::Button& button)
     {
         auto* look = editorLook (button);
@@ -113,6 +146,16 @@
         check (button, button.getButtonText(), font, false);
     }
 
+    void checkTextEditor (juce::TextEditor& editor)
+    {
+        // With a password character set, the real text is never drawn and is left out.
+        if (editor.getPasswordCharacter() != 0)
+            return;
+
+        // An empty editor is checked for its placeholder instead.
+        check (editor, editor.isEmpty() ? editor.getTextToShowWhenEmpty() : editor.getText(), editor.getFont(), false);
+    }
+
     void checkTooltip (juce::Component& component)
     {
         auto* client = dynamic_cast<juce::TooltipClient*> (&component);
@@ -126,6 +169,46 @@
         auto* editor = dynamic_cast<pg::ui::DornLookAndFeel*> (&look);
         check (component, client->getTooltip(), editor != nullptr ? editor->getFont (2, 13.0f) : juce::Font (13.0f, juce::Font::bold),
                editor != nullptr);
+    }
+
+    // Checks the rows of a menu that the owner opens, with those of its submenus. The menu is drawn
+    // in the owner's look.
+    void checkMenu (juce::Component& owner, const juce::PopupMenu& menu)
+    {
+        const auto font = owner.getLookAndFeel().getPopupMenuFont();
+        const bool runs = editorLook (owner) != nullptr;
+
+        for (juce::PopupMenu::MenuItemIterator rows (menu, true); rows.next();)
+        {
+            const auto& item = rows.getItem();
+
+            // A custom component paints its row itself, and the item's text may not appear in it.
+            if (item.customComponent != nullptr)
+                continue;
+
+            // Section headings are left to the framework, which draws them bold in one font.
+            if (item.isSectionHeader)
+                check (owner, item.text, font.boldened(), false);
+            else
+                check (owner, item.text, font, runs);
+        }
+    }
+
+    void checkMenuBar (juce::MenuBarComponent& bar)
+    {
+        auto* model = bar.getModel();
+
+        if (model == nullptr)
+            return;
+
+        const auto names = model->getMenuBarNames();
+
+        for (int i = 0; i < names.size(); ++i)
+        {
+            // The names on the bar are drawn by the framework in one font, unlike the menu rows.
+            check (bar, names[i], bar.getLookAndFeel().getMenuBarFont (bar, i, names[i]), false);
+            checkMenu (bar, model->getMenuForIndex (i, names[i]));
+        }
     }
 
     void checkAlert (juce::AlertWindow& alert)
@@ -144,12 +227,34 @@
             check (alert, description.substring (title.length() + 2).trim(), look.getAlertWindowMessageFont(), runs);
     }
 
+    void checkWindowTitle (juce::DocumentWindow& window)
+    {
+        const int barHeight = window.getTitleBarHeight();
+
+        // The height is 0 with a native title bar, whose title the operating system draws in
+        // fonts of its own.
+        if (barHeight <= 0)
+            return;
+
+        check (window, window.getName(), juce::Font ((float) barHeight * 0.65f), false);
+    }
+
     // The chooser window shows its title in its header, in the look's header text.
     void checkChooserTitle (juce::Component& window)
     {
         auto* look = editorLook (window);
         check (window, window.getName(), look != nullptr ? look->getFont (0, 17.0f) : juce::Font (17.0f, juce::Font::bold),
                look != nullptr);
+    }
+
+    // The framework draws the column names bold, at half the height of the header. Hidden columns
+    // are left out.
+    void checkTableHeader (juce::TableHeaderComponent& header)
+    {
+        const juce::Font font ((float) header.getHeight() * 0.5f, juce::Font::bold);
+
+        for (int i = 0; i < header.getNumColumns (true); ++i)
+            check (header, header.getColumnName (header.getColumnIdOfIndex (i, true)), font, false);
     }
 
     void checkFileList (juce::Component& component, juce::DirectoryContentsDisplayComponent& list)
@@ -166,32 +271,44 @@
             check (component, list.directoryContentsList.getFile (i).getFileName(), font, look != nullptr);
     }
 
-    // The root is checked whether or not it is visible itself, its children when they are.
-    void walk (juce::Component& component, bool isRoot = false)
-    {
-        // A hidden component ends the descent, so its children are not checked either, whatever
-        // their own visibility.
-        if (! component.isVisible() && ! isRoot)
-            return;
-
+    // Checks the texts that a component draws because of its type. A component is of one of these
+    // types at most, so the first match settles it.
+    void checkOwnText (juce::Component& component)
+    {
         if (auto* label = dynamic_cast<juce::Label*> (&component))
             checkLabel (*label);
         else if (auto* button = dynamic_cast<juce::Button*> (&component))
             checkButton (*button);
         else if (auto* editor = dynamic_cast<juce::TextEditor*> (&component))
-        {
-            // With a password character set, the real text is never drawn and is left out. An
-            // empty editor is checked for its placeholder instead.
-            if (editor->getPasswordCharacter() == 0)
-                check (*editor, editor->isEmpty() ? editor->getTextToShowWhenEmpty() : editor->getText(), editor->getFont(), false);
-        }
+            checkTextEditor (*editor);
         else if (auto* alert = dynamic_cast<juce::AlertWindow*> (&component))
             checkAlert (*alert);
         else if (dynamic_cast<juce::FileChooserDialogBox*> (&component) != nullptr)
             checkChooserTitle (component);
-
-        // Stands apart from the chain above because a file list is recognised by an interface it
-        // has besides its component type.
+        else if (auto* box = dynamic_cast<juce::ComboBox*> (&component))
+            checkComboBox (*box);
+        else if (auto* group = dynamic_cast<juce::GroupComponent*> (&component))
+            checkGroup (*group);
+        else if (auto* header = dynamic_cast<juce::TableHeaderComponent*> (&component))
+            checkTableHeader (*header);
+        else if (auto* bar = dynamic_cast<juce::MenuBarComponent*> (&component))
+            checkMenuBar (*bar);
+        else if (auto* window = dynamic_cast<juce::DocumentWindow*> (&component))
+            checkWindowTitle (*window);
+    }
+
+    // The root is checked whether or not it is visible itself, its children when they are.
+    void walk (juce::Component& component, bool isRoot = false)
+    {
+        // A hidden component ends the descent, so its children are not checked either, whatever
+        // their own visibility.
+        if (! component.isVisible() && ! isRoot)
+            return;
+
+        checkOwnText (component);
+
+        // Stands apart from checkOwnText because a file list is recognised by an interface it has
+        // besides its component type.
         if (auto* list = dynamic_cast<juce::DirectoryContentsDisplayComponent*> (&component))
             checkFileList (component, *list);
 
